The callback latency benchmark only shows how long an event takes to reach the host's callback. It does not show what a post costs the thread that makes it, although those threads are the SIP processing thread and the media engine. It also never lets events queue up, because they come one at a time or at a steady rate.

Please report the posting thread's own time for every run. Also measure short bursts and eight threads posting flat out, including how quickly the callback thread works the events off. The existing result lines should keep their form and order.

The benchmark takes one measurement per event. `post` stores `nowNs()` in `postedNs`, hands the event to the gate, and the callback thread fills `latencyNs`. Everything printed by `report` comes from that one vector, so the output describes the receiving side only. The call to `module.callbackGate().post` is not timed, although it is the part a producer pays for.

That matters in this program because the producers are the SIP processing thread, the media engine and the network monitor. The gate promises that a post never waits for the callback thread, but it still makes a payload, takes a mutex and probably wakes a sleeping thread. A change that moved work from the callback thread into the post could improve every printed number while slowing down the SIP thread, and this benchmark would call it a success.

The second gap is load. `oneAtATime` waits for each event before it posts the next, so at most one event is outstanding. `steady` gives each of its eight threads one post per `gap`, which adds up to about 8,000 events per second. Unless a callback takes far longer than this one should, the queue stays almost empty in both runs. Nothing shows how latency grows when several events arrive together, or how fast the thread drains a backlog.

For the producer's cost I read the clock once more after the gate call returns and keep the difference in `postCostNs`, indexed like the other two vectors. The start stamp is the one already stored in `postedNs`, so latency is still measured from the same moment as before. The second read comes after the event is handed over, so it is not part of that event's latency; it only adds one clock read to the posting loop.

An example shows the difference. Suppose an event is stamped at 1,000 ns, the gate call returns at 1,600 ns and the callback starts at 9,000 ns. Today the entry in `latencyNs` is 8,000, which counts as 8.0 us, and the 600 ns spent in the post appear nowhere. With the change the latency is still 8.0 us, and the next line includes 0.60 us as the time spent in the post.

The two figures need different precision. One decimal of a microsecond suits a thread wake-up, but a post to a thread that is already awake probably takes well under a microsecond, and steps of 100 ns would hide most differences. The formatting therefore moves into `printLine`, which takes the number of decimals and the counted noun. Latency lines keep one decimal and the word "events", so their text is formatted as it is now. Post lines get two decimals.

Storing the cost needs no atomic. Each index has exactly one poster, which writes the entry after its gate call returns, and the callback thread writes only its own vector. In the one-at-a-time and burst runs the reader is the posting thread itself. In the eight-thread run the main thread reads after joining the posters, and the join orders those writes before the read.

For bursts I post 32 events back to back from the pinned main thread, wait until all of them are delivered, and then pause as `oneAtATime` does. The callback thread is thus normally asleep when a burst begins, which resembles several events arriving together on a quiet system. The pause becomes a small helper because both runs need it. `ORVN_BENCH_PAUSE_US` now applies to both, and I change the comment on `pauseUs` to say so.

Per-event latency alone describes a burst poorly, because it mixes the first event's wake-up with the last event's queueing. Take posts 0.2 us apart, a callback thread that starts the first event 10 us after it was posted, and 1 us per event after that. The first event then has a latency of 10.0 us. The last is posted at 6.2 us and starts at 41 us, a latency of 34.8 us. I therefore also print the time from the first post to the last callback, which is 41 us here and shows directly how long the backlog lasts.

The default of 20,000 events makes exactly 625 bursts of 32. Other counts must still work, so the last burst takes whatever is left: a count of 100 gives three bursts of 32 and one of 4. That short burst is included in the burst times and can lower them slightly on small runs. I accept that, because leaving it out would give counts below 32 no burst at all and an empty vector to take percentiles from.

For the flat-out run I reuse the eight-thread function instead of writing a second one, and rename it `eightPosters` because it no longer always posts at a steady rate. A `gap` of zero means back to back. Such a run needs a common start, since one thread might otherwise finish its 2,500 posts before the last thread exists, and the posters would hardly compete. The threads therefore wait for each other, but only when `gap` is zero. Lining them up in the steady run would make their posts coincide every millisecond and change what its existing line measures.

The flat-out run also prints delivered events per second, using the same span helper over all its events. With eight threads, index order says nothing about posting order, so `spanNs` searches for the earliest post and the latest callback instead of trusting the two ends. This run comes last in each pass. With the log file on it may leave lines waiting for the logger's worker, and nothing measured afterwards should suffer from that backlog.

The timeout handling was already written out twice, and a third run would need it too, so it moves into `mustDeliver` with the same message and exit status. The eight-thread function still gives each thread `count / kPosters` events: a count of 100 still reports 96. A count below eight still leaves that share at zero, which this function does not handle today either. That is a question of checking the argument, and I keep it out of this change.

There is no value to assert in a benchmark, so the useful check is a short run with a count such as 100. It should end with status 0 and print both passes, each with four latency lines and a post line under each. The lines should count 100, 100, 96 and 96 events, the burst line should count 4 bursts, and the flat-out run should end with its rate. Anyone who reads the output by line number has to expect the additional lines, and the benchmark takes longer because of the two new runs per pass.

@@ -1,7 +1,11 @@
 // Latency from an event being posted to the callback thread to the host's C
-// callback running, through the module's own setter, gate and dispatcher.
-// Prints p50 and p99 for events posted one at a time (the callback thread is
-// asleep each time) and for eight unpinned threads posting at a steady rate, each
+// callback running, and the time the post takes the thread that makes it,
+// through the module's own setter, gate and dispatcher.
+// Prints p50, p99 and the maximum of both for events posted one at a time (the
+// callback thread is asleep each time), for bursts posted back to back by one
+// thread (with the time until a burst's last callback runs), for eight unpinned
+// threads posting at a steady rate and for eight posting flat out (with the
+// events delivered per second), each
 // with the log file off and on (every event writes its line). The posting
 // thread and the callback thread are pinned to the first two allowed cores
 // (ORVN_BENCH_CPUS=a,b to choose, "none" to leave them).
@@ -37,10 +41,11 @@
 // Indexed by the event's call id: when it was posted, how long it took.
 std::vector<std::atomic<int64_t>> postedNs;
 std::vector<int64_t> latencyNs; // written on the callback thread only
+std::vector<int64_t> postCostNs; // how long the post took; written by the event's poster
 std::atomic<uint32_t> delivered{0};
 int callbackCpu = -1;
-int pauseUs = 50; // between the events posted one at a time
-cpu_set_t allowedCpus; // the posters of the steady run may use any of them
+int pauseUs = 50; // between the events posted one at a time, and between bursts
+cpu_set_t allowedCpus; // the posters of the eight-thread runs may use any of them
 
 void pinCurrent(int cpu)
 {
@@ -76,19 +81,58 @@
     return true;
 }
 
+// Ends the benchmark when the events do not arrive.
+void mustDeliver(uint32_t count)
+{
+    if (waitDelivered(count))
+        return;
+    std::fprintf(stderr, "timed out\n");
+    std::exit(1);
+}
+
 void post(Orvane::OrvaneModule& module, uint32_t index)
 {
-    postedNs[index].store(nowNs(), std::memory_order_release);
+    const int64_t start = nowNs();
+    postedNs[index].store(start, std::memory_order_release);
     module.callbackGate().post(orvn_rtc::Location("bench", __FILE__), CallbackMsgId::callDtmfReceived,
                                Orvane::CallDtmfReceivedData{index, 1});
-}
-
-void report(const char* what, std::vector<int64_t> ns)
+    postCostNs[index] = nowNs() - start;
+}
+
+void printLine(const char* what, std::vector<int64_t> ns, const char* counted, int decimals)
 {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double p) { return ns[std::min(ns.size() - 1, static_cast<size_t>(ns.size() * p))] / 1000.0; };
-    std::printf("%-44s p50 %8.1f us   p99 %8.1f us   max %9.1f us  (%zu events)\n", what, at(0.50), at(0.99),
-                ns.back() / 1000.0, ns.size());
+    std::printf("%-44s p50 %8.*f us   p99 %8.*f us   max %9.*f us  (%zu %s)\n", what, decimals, at(0.50), decimals,
+                at(0.99), decimals, ns.back() / 1000.0, ns.size(), counted);
+}
+
+// The first `count` events of a run: their way to the callback, then what
+// posting them cost.
+void report(const char* what, uint32_t count)
+{
+    printLine(what, std::vector<int64_t>(latencyNs.begin(), latencyNs.begin() + count), "events", 1);
+    printLine("  time in the post", std::vector<int64_t>(postCostNs.begin(), postCostNs.begin() + count), "posts", 2);
+}
+
+// From the earliest post to the latest callback among the events [first, end).
+int64_t spanNs(uint32_t first, uint32_t end)
+{
+    int64_t firstPost = postedNs[first].load(std::memory_order_relaxed);
+    int64_t lastCallback = firstPost;
+    for (uint32_t i = first; i < end; ++i) {
+        const int64_t posted = postedNs[i].load(std::memory_order_relaxed);
+        firstPost = std::min(firstPost, posted);
+        lastCallback = std::max(lastCallback, posted + latencyNs[i]);
+    }
+    return lastCallback - firstPost;
+}
+
+// Lets the callback thread fall asleep again, as between real events.
+void letCallbackThreadSleep()
+{
+    if (pauseUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
 }
 
 void oneAtATime(Orvane::OrvaneModule& module, uint32_t count, const char* what)
@@ -96,30 +140,52 @@
     delivered = 0;
     for (uint32_t i = 0; i < count; ++i) {
         post(module, i);
-        if (!waitDelivered(i + 1)) {
-            std::fprintf(stderr, "timed out\n");
-            std::exit(1);
-        }
-        // Let the callback thread fall asleep again, as between real events.
-        if (pauseUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-    }
-    report(what, std::vector<int64_t>(latencyNs.begin(), latencyNs.begin() + count));
-}
-
-// Eight threads, each posting one event every `gap`.
-void steady(Orvane::OrvaneModule& module, uint32_t count, std::chrono::microseconds gap, const char* what)
+        mustDeliver(i + 1);
+        letCallbackThreadSleep();
+    }
+    report(what, count);
+}
+
+// Bursts of `size` events posted back to back, each once the one before is
+// delivered. The last burst is shorter when size does not divide count.
+void bursts(Orvane::OrvaneModule& module, uint32_t count, uint32_t size, const char* what)
+{
+    delivered = 0;
+    std::vector<int64_t> burstNs;
+    for (uint32_t first = 0; first < count; first += size) {
+        const uint32_t end = first + std::min(size, count - first);
+        for (uint32_t i = first; i < end; ++i)
+            post(module, i);
+        mustDeliver(end);
+        burstNs.push_back(spanNs(first, end));
+        letCallbackThreadSleep();
+    }
+    report(what, count);
+    printLine("  first post to last callback", burstNs, "bursts", 1);
+}
+
+// Eight threads, each posting one event every `gap`, or back to back when gap
+// is zero.
+void eightPosters(Orvane::OrvaneModule& module, uint32_t count, std::chrono::microseconds gap, const char* what)
 {
     constexpr uint32_t kPosters = 8;
     delivered = 0;
     const uint32_t each = count / kPosters;
+    const bool flatOut = gap.count() == 0;
+    std::atomic<uint32_t> ready{0};
     std::vector<std::thread> posters;
     for (uint32_t p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             pthread_setaffinity_np(pthread_self(), sizeof(allowedCpus), &allowedCpus);
+            // Flat out, the first thread could be done before the last exists.
+            ready.fetch_add(1, std::memory_order_release);
+            while (flatOut && ready.load(std::memory_order_acquire) < kPosters)
+                std::this_thread::yield();
             auto next = Clock::now();
             for (uint32_t i = 0; i < each; ++i) {
                 post(module, p * each + i);
+                if (flatOut)
+                    continue;
                 next += gap;
                 std::this_thread::sleep_until(next);
             }
@@ -127,11 +193,11 @@
     }
     for (auto& t : posters)
         t.join();
-    if (!waitDelivered(each * kPosters)) {
-        std::fprintf(stderr, "timed out\n");
-        std::exit(1);
-    }
-    report(what, std::vector<int64_t>(latencyNs.begin(), latencyNs.begin() + each * kPosters));
+    const uint32_t events = each * kPosters;
+    mustDeliver(events);
+    report(what, events);
+    if (flatOut)
+        std::printf("%-44s %.0f events/s\n", "  delivered", events * 1e9 / spanNs(0, events));
 }
 
 void chooseCpus(int& poster, int& callback)
@@ -165,6 +231,7 @@
         pauseUs = std::atoi(pause);
     postedNs = std::vector<std::atomic<int64_t>>(count);
     latencyNs.assign(count, 0);
+    postCostNs.assign(count, 0);
 
     int posterCpu = -1;
     sched_getaffinity(0, sizeof(allowedCpus), &allowedCpus);
@@ -195,7 +262,10 @@
         }
         const std::string tag = logOn ? " (log file on)" : " (no log)";
         oneAtATime(module, count, ("one at a time" + tag).c_str());
-        steady(module, count, std::chrono::microseconds(1000), ("8 posters, 8k events/s" + tag).c_str());
+        bursts(module, count, 32, ("bursts of 32" + tag).c_str());
+        eightPosters(module, count, std::chrono::microseconds(1000), ("8 posters, 8k events/s" + tag).c_str());
+        // Last, so that log lines it leaves queued slow no other run.
+        eightPosters(module, count, std::chrono::microseconds(0), ("8 posters, flat out" + tag).c_str());
         if (logOn) {
             Orvane::stopLog();
             std::filesystem::remove(logPath);
